Text read out of the editor loses its no-break spaces: each one comes back as an ordinary space, so a profile or script that contains them is silently altered although the user never touched those characters. The text given out should keep them, with line breaks as they are today.

CodeDocument::text() returns current->toPlainText() when there is a text document. QTextDocument documents that call as lossy: besides turning U+2029 and U+2028 into a newline, it turns U+00A0 into an ordinary space. The editor needs the first two conversions, because a block ends in a paragraph separator and packed_lines.h joins the lines inside a block with line separators. The third is simply damage: a no-break space is legitimate content in a quoted YAML value, a comment or a JavaScript string.

The damage probably reaches the modified property too. The constants at the top of the file say that the text is compared with the opening text, and that comparison probably goes through text(). If so, a document that opens with a no-break space counts as different after any change that is then undone, since the space that comes back never equals the U+00A0 in the opening text. Returning the true character should settle that without touching the comparison.

I read toRawText() instead, which hands out the same characters unconverted, and turn only the paragraph and line separators into newlines. Patching the result of toPlainText() is no alternative, because by then a converted no-break space looks like any other space. Each replacement is one character for one, so the length and every position stay as they are. The loop works in place on the returned string, so a profile of several megabytes costs one pass. The branch without a document still returns m_initialText.

Take a document holding a, U+00A0, b: today text() gives a, ordinary space, b; afterwards it gives a, U+00A0, b. Take two lines held in one block as a, U+2028, b: both versions give a, newline, b. A test should load a text with a no-break space and several lines and expect text() to equal it exactly. It should also type a character, undo it and expect modified to be false, which checks my assumption about the comparison.

@@ -27,6 +27,18 @@
 constexpr int kInstantCompareLength = 64 * 1024;
 constexpr int kComparePauseMs = 150;
 
+// The text of `document`, with the separators between its blocks and between the lines inside them as
+// line breaks. Not toPlainText(), which turns every no-break space into an ordinary one as well.
+QString textOf(const QTextDocument& document) {
+    QString text = document.toRawText();
+    for (QChar& character : text) {
+        if (character == QChar::ParagraphSeparator || character == QChar::LineSeparator) {
+            character = u'\n';
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 CodeDocument::CodeDocument(QObject* parent)
@@ -196,7 +208,7 @@
 
 QString CodeDocument::text() const {
     QTextDocument* current = document();
-    return current ? current->toPlainText() : m_initialText;
+    return current ? textOf(*current) : m_initialText;
 }
 
 void CodeDocument::replaceAll(const QString& text) {
